When the automix ramps its gains, a strip's send to an output follows gain changes smoothly and a new send rises from silence. A send that the routing no longer contains, however, stops dead at the block boundary, which can click on an output that other signals still use. Such a withdrawn strip send should fade to silence over the next block, while the remaining sends sound as they do today.

`rampStrip` walks only the sends in the current `routingOutputs` entry of the strip. For each one it takes the previous gain from `last` and runs in a line to the new gain. A channel that is in `last` but no longer in `sends` is never visited, and then `last = sends` forgets it. The strip's share of that output therefore drops from its full gain to nothing between two samples. New and changed sends are already smooth, so withdrawal is the one transition of a strip send that still jumps.

The information needed is already there, because `last` holds the withdrawn send and its gain until the end of the function. I add a second walk, over `last`, which runs every send without a counterpart in `sends` from its old gain to 0. Both walks need the same channel check, the same zero-frame check and the same step calculation, so I move these into one small helper. For the sends that remain, the arithmetic is unchanged. Keeping withdrawn sends in the routing table at gain 0 would also work, but it would make the control side responsible for something that lasts a single block.

Take a strip that sends to channel 1 with gain 0.6, and a new routing that withdraws this send while another strip still uses channel 1. With 100 frames, the present code adds nothing from the first strip in the next block, so its gain steps from 0.6 to 0. With the change, the step is -0.006 per frame: the first sample has gain 0.594, the fiftieth 0.3, and the last one 0 up to rounding. The block after that contains nothing of the send, because `last` has been replaced by then.

The test for withdrawal must look at whether the channel is present, not at its gain. `gainTo` returns 0 both for a missing send and for a send whose gain is 0. If a send goes from 0.6 to 0 but stays in the routing, the first walk already fades it. Treating a gain of 0 as withdrawal would add that fade twice, and the first sample would get 1.188 instead of 0.594. If the previous pass did not ramp, `last` is set to `sends` first, so nothing counts as withdrawn and no fade starts.

A withdrawn send may also point to an output that is no longer in `active`. Its fade then lands in a sum that `deliver` does not read, and `clear` resets that sum before the channel is used again, so this is harmless but not heard. I extend the comment in `mix` to say so. A test should ramp with two strips on one output, withdraw one of them, and check that its share falls in a line over one block and is absent from the next. It should also check that a send staying at gain 0 is faded only once.

@@ -96,8 +96,8 @@
         // are among the active channels.
         const auto& active = masterIsHere ? routing->activeChannelsWithMaster : routing->activeOutputChannels;
 
-        // Only active channels are cleared; the others may hold stale sums, but `deliver` walks
-        // the same list and never reads them.
+        // Only active channels are cleared; the others may hold stale sums or the fade of a
+        // withdrawn send, but `deliver` walks the same list and never reads them.
         clear(scratch.outputSumsScratch, active);
         for (std::size_t strip = 0; strip < strips; ++strip) {
             if (automix.rampsGains())
@@ -150,21 +150,32 @@
                 kernels.addScaled(sums[send.channel].data(), block.data(), send.gain, frameCount);
     }
 
-    /// A send whose gain has changed runs there in a line; a new one begins at silence.
+    static bool hasSendTo(const Sends& sends, std::size_t channel) noexcept {
+        return std::ranges::any_of(sends, [channel](const Send& send) { return send.channel == channel; });
+    }
+
+    /// Adds the block to an output with a gain that runs in a line from `from` to `to`.
+    void rampSend(std::size_t channel, std::span<const double> block, double from, double to) noexcept {
+        Sums& sums = scratch.outputSumsScratch;
+        if (channel >= sums.channelCount() || frameCount == 0) return;
+        // Example: going from 0.2 to 0.6 over 100 frames gives a step of 0.004 per frame.
+        const double step = (to - from) / static_cast<double>(frameCount);
+        kernels.addRamped(sums[channel].data(), block.data(), from, step, frameCount);
+    }
+
+    /// A send whose gain has changed runs there in a line; a new one begins at silence, and a
+    /// withdrawn one fades to silence within this block.
     void rampStrip(std::size_t strip, std::span<const double> block) noexcept {
         const Sends& sends = routing->routingOutputs[strip];
-        Sums& sums = scratch.outputSumsScratch;
         Sends& last = scratch.lastSends[strip];
         // If the previous pass did not ramp, the last sends are taken as the current ones, so each
-        // ramp starts at its target and has a step of 0.
+        // ramp starts at its target and has a step of 0, and no send counts as withdrawn.
         if (!scratch.hasRamped) last = sends;
-        for (const Send& send : sends) {
-            if (send.channel >= sums.channelCount() || frameCount == 0) continue;
-            const double from = last.gainTo(send.channel);
-            // Example: going from 0.2 to 0.6 over 100 frames gives a step of 0.004 per frame.
-            const double step = (send.gain - from) / static_cast<double>(frameCount);
-            kernels.addRamped(sums[send.channel].data(), block.data(), from, step, frameCount);
-        }
+        for (const Send& send : sends)
+            rampSend(send.channel, block, last.gainTo(send.channel), send.gain);
+        // A send that is still there with a gain of 0 was faded above and must not be added again.
+        for (const Send& old : last)
+            if (!hasSendTo(sends, old.channel)) rampSend(old.channel, block, old.gain, 0.0);
         // The sends are stored even when no channel was ramped, so the next pass starts from these
         // gains.
         last = sends;
